The bulk cipher calls accept an output buffer that is the input buffer itself or fully separate from it, but nothing tells a caller who passes one that overlaps the input only in part. The call carries on, and the bytes it produces may be wrong. Please add a build option, QOLT_CHECK_BUFFERS, off by default, that makes blockEncrypt, blockDecrypt, padEncrypt and padDecrypt stop the process with a message on stderr when their output partly overlaps the input or touches the cipher object. In-place calls must still pass, and default builds must behave as now.

The public header lets input and output be the same buffer and says that partial overlap is not supported. The four bulk calls take that on trust. In blockEncrypt the code works out blocks, fetches the backend and the round keys, and goes straight to the cipher. blockDecrypt does the same. padEncrypt and padDecrypt test the length, and both also reject CFB1 at that point, but neither compares outBuffer with input. A caller who shifts one pointer by a block gets no sign that anything is wrong.

The damage is hard to recognise from outside. A backend that loads several blocks before it stores any may survive a given shift, while one that works on fewer blocks at a time overwrites plaintext it has yet to read. The backend is chosen by the processor, so the same mistake can probably pass on one machine and give wrong bytes on another. That makes a direct check on the addresses more useful than comparing ciphertexts after the fact.

A second rule belongs with the first. The bulk calls read the vector and the round keys from the object while they write the output. If outBuffer reaches into the round keys in use, the call changes its own key schedule as it runs, and every later bulk call on that object is wrong too until the next init(). Input that overlaps the object is harmless, because it is only read, so I check the output alone against the object.

I want this as a compile-time option and not as a new result code. The header lists the results of each call and the order in which they are checked, and an extra failure value would change that contract for everyone. A breach here is also a programming error, which a caller cannot sensibly handle at run time. Printing one line and calling abort stops the program with the faulty call still on the stack. The header says that nothing prints, so the comment on the option states that this is the one exception.

I prefer a named macro to assert. With assert, every build without NDEBUG would start to enforce the rule, and default builds must not change. QOLT_CHECK_BUFFERS defaults to 0 and feeds a constexpr bool, kCheckBuffers. The helper tests that constant in an ordinary if, so the checking code is compiled in both kinds of build and cannot go stale unnoticed. When the option is off, checkBuffers returns at once and an optimising compiler should drop the call completely.

The overlap test needs some care. Using < on pointers into two different arrays has an unspecified result, so I convert both to uintptr_t. I then compare the distance between the two starts with the length of the range that starts first. Adding a length to an address could wrap at the top of the address space, whereas the distance cannot. When the starts are equal the distance is 0, which is below any nonzero length, so the function reports an overlap. In-place use is therefore excluded before the function is asked, by comparing output with input.

Take blockEncrypt with 256 bits at input and outBuffer equal to input + 16. Today blocks is 2, the one-block path is skipped, and the call goes on with the second input block lying under the first output block. With the option on, both ranges are 32 bytes and the distance is 16. Since 16 is less than 32, the process prints "Rijndael::blockEncrypt: output (32 bytes) overlaps the input (32 bytes) at offset +16" and aborts. With outBuffer equal to input + 32 the distance is 32, which is not less than 32, and the call proceeds.

padEncrypt has ranges of different lengths, so each has to be passed separately. For 21 input bytes, blocks is 1 and tail is 5, and the output takes 16 * blocks + 16, which is 32 bytes. If the output starts 24 bytes before the input, its last 8 bytes lie over the start of the input. The distance of 24 is below 32, so the check stops the call and reports offset -24. If the output starts 32 bytes before the input, the two only touch, and the call is accepted. Using the input length for both ranges would miss the first case, because 24 is more than 21.

For the block calls I pass 16 * blocks and not a length derived from inputLenBits, because bits after the last whole block are not processed. A call with fewer than 128 bits writes nothing, so checkBuffers returns early when outBytes is 0, whatever the pointers are. In padDecrypt I pass inputLenBytes for both ranges. The header requires that much room in the output, even though ECB may return fewer bytes once the padding is gone.

In each call the check comes after the existing returns for errors, except padDecrypt's return for bad ECB padding, and before the backend is given any data. Every documented result therefore keeps its place in the order, and no output has been written when the process stops. In blockEncrypt and blockDecrypt the check also sits above the one-block branch, so the short path is covered. The comparisons involve only addresses and lengths. None of them reads a key, a vector or a data byte, so nothing secret affects a branch or appears in the message.

Callers that follow the rule are unaffected even with the option on. The demo client, for instance, encrypts data.data() into data.data(), which is exactly the permitted in-place case. The message needs fprintf and abort, so cstdio and cstdlib join the includes.

A test needs this source built with QOLT_CHECK_BUFFERS set to 1. For each of the four calls it should show that the same pointer passes, that ranges which only touch pass on either side, and that a shift of one byte in either direction aborts with the name of the call in the message. It should also aim an output at the cipher object and expect an abort, and run a block call of 127 bits with shifted pointers and expect 0. The existing tests, built without the option, should pass as they are.

@@ -5,10 +5,21 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rijndael_dispatch.h"
 #include "wipe.h"
+
+// Built with -DQOLT_CHECK_BUFFERS=1, the bulk calls hold their callers to the
+// header's rule on buffers: the output is the input itself or lies apart from
+// it, and it lies apart from the object.  A breach prints one line to stderr
+// and aborts, the one exception to the header's "nothing prints".  For tests
+// and for clients under development; by default nothing is checked.
+#ifndef QOLT_CHECK_BUFFERS
+#define QOLT_CHECK_BUFFERS 0
+#endif
 
 namespace {
 
@@ -39,6 +50,41 @@
 // below a padded call's frame.
 constexpr size_t kPaddedStack = kQoltBackendStack;
 
+constexpr bool kCheckBuffers = QOLT_CHECK_BUFFERS != 0;
+
+// Whether the aBytes at a and the bBytes at b share a byte; neither length
+// may be 0.  On integers, since < between pointers into two arrays is
+// unspecified, and by distance, which cannot wrap as an end address could.
+inline bool overlap(const void *a, size_t aBytes, const void *b, size_t bBytes) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < aBytes : x - y < bBytes;
+}
+
+// Says which call was given which overlap, and ends the process.  Addresses
+// and lengths only: no byte of a buffer is read.
+[[noreturn]] void overlapFound(const char *call, const char *what, const void *start, size_t bytes,
+                               const void *output, size_t outBytes) {
+    // Where the output begins, counted from the start of what it overlaps.
+    const ptrdiff_t offset =
+        ptrdiff_t(reinterpret_cast<uintptr_t>(output) - reinterpret_cast<uintptr_t>(start));
+    fprintf(stderr, "Rijndael::%s: output (%zu bytes) overlaps the %s (%zu bytes) at offset %+td\n",
+            call, outBytes, what, bytes, offset);
+    abort();
+}
+
+// With QOLT_CHECK_BUFFERS, checks the buffers of a bulk call that reads
+// inBytes at input and may write outBytes at output; else does nothing.
+// Called after the checks that have a result code, before any output.
+inline void checkBuffers(const char *call, const Rijndael &cipher, const unsigned char *input,
+                         size_t inBytes, const unsigned char *output, size_t outBytes) {
+    if (!kCheckBuffers || outBytes == 0) return;
+    if (output != input && overlap(input, inBytes, output, outBytes))
+        overlapFound(call, "input", input, inBytes, output, outBytes);
+    // The vector and the round keys are read while the output is written.
+    if (overlap(&cipher, sizeof cipher, output, outBytes))
+        overlapFound(call, "cipher object", &cipher, sizeof cipher, output, outBytes);
+}
+
 }  // namespace
 
 Rijndael::Rijndael() : keyState(Unkeyed) {}
@@ -100,6 +146,7 @@
     const size_t blocks = size_t(inputLenBits) / 128;
     const RijndaelBackend &b = rijndaelBackend();
     const unsigned char *rk = expandedKey[0][0];
+    checkBuffers("blockEncrypt", *this, input, 16 * blocks, outBuffer, 16 * blocks);
     // One block in ECB is the common short call: no loop, no count to keep.
     if (mode == ECB && blocks == 1) {
         b.encryptBlock(rk, rounds, input, outBuffer);
@@ -120,6 +167,7 @@
     const size_t blocks = size_t(inputLenBits) / 128;
     const RijndaelBackend &b = rijndaelBackend();
     const unsigned char *rk = expandedKey[0][0];
+    checkBuffers("blockDecrypt", *this, input, 16 * blocks, outBuffer, 16 * blocks);
     if (mode == ECB && blocks == 1) {
         b.decryptBlock(rk, rounds, input, outBuffer);
         return 128;
@@ -140,6 +188,8 @@
     if (inputLenBytes > INT_MAX - 16) return ErrCorruptData;
 
     const size_t blocks = size_t(inputLenBytes) / 16, tail = size_t(inputLenBytes) % 16;
+    // The output is longer than the input by the padding.
+    checkBuffers("padEncrypt", *this, input, size_t(inputLenBytes), outBuffer, 16 * blocks + 16);
     unsigned char last[16];
     qoltCopy(last, input + 16 * blocks, tail);
     memset(last + tail, int(16 - tail), 16 - tail);
@@ -168,6 +218,9 @@
     if (mode == CFB1) return ErrMode;
 
     const size_t blocks = size_t(inputLenBytes) / 16;
+    // The room the header asks for, though ECB may write less of it.
+    checkBuffers("padDecrypt", *this, input, size_t(inputLenBytes), outBuffer,
+                 size_t(inputLenBytes));
     const RijndaelBackend &b = rijndaelBackend();
     const unsigned char *rk = expandedKey[0][0];
     if (mode == CBC) {
